The product record fuzz target formats the device's MAC but never checks that the resulting text reads back to the same address, as it does for the dotted addresses. The fuzzed text is not tried as a MAC directly either. Have the target check that a MAC survives being written and read in the accepted notations, with colons or dashes and in either case, so that a mistake in either direction is caught.

In `ReadEveryGetter` the MAC is only half exercised. `MacText(record.GetMac())` is called and its result dropped, so the run notices a crash but not a wrong text. The loop just below does more for the IPv4 addresses: it parses `DottedText(address)` and checks that the same address comes back. `ParseAsKeyAndForms` has the same gap on the reading side, because the fuzzed text goes to `ParseDotted` but not to `ParseMac`. `FieldText::Parse` may reach `ParseMac` for some field, but I would still have to check that, and it would depend on the picked field.

`ValueText.h` says what to assert. `MacText` writes the colon form with upper-case digits, and `ParseMac` takes colons or dashes in either case. Checking only the colon form would match the address loop, but it would leave the dashes and the lower-case digits to chance, since the fuzzer would have to build a well-formed MAC by itself. Deriving the other notations from the text `MacText` produces covers them on every input. I put this in one helper, `CheckMacForms`, because both the record's MAC and a MAC parsed from the text need the same checks.

Take a record whose MAC bytes are 00 1B 51 27 04 01. Today the target builds "00:1B:51:27:04:01" and discards it, so a swapped byte in that text would go unnoticed. With the helper, that text, "00:1b:51:27:04:01", "00-1B-51-27-04-01" and "00-1b-51-27-04-01" must each parse to the same six bytes. Now take "00-1b-51-27-04-01" as the fuzzed text. At present it is refused as a dotted address and then passes on to the device text conversions without being read as a MAC. Afterwards `ParseMac` reads it, and the resulting address goes through the same four checks.

A fuzzed text that is no MAC makes `ParseMac` return nothing, and no check follows, just as with an address that does not parse. I do not assert that the fuzzed text equals what `MacText` writes, because dashes and lower-case digits are accepted on input and would rightly differ. A MAC of six zero bytes needs no exception either, since the header describes a text format and excludes no address. Lowering only the letters 'A' to 'F' by hand avoids the locale and the signed `char` pitfalls of `std::tolower`, and the separators are untouched by it.

The target is itself the test, so the new promises are what pins the behaviour down. They have two messages, one for the text as built and one for its lower-case version, so a failure shows which reading broke. No extra byte is taken from the input, so existing corpus entries keep their meaning. The opening comment lists what the text is parsed as, and it has to name the MAC too.

@@ -2,9 +2,9 @@
 // of a field. Input: a selector byte (code page, text limit), a byte that picks the field,
 // the length of a text and the text, then up to 128 bytes of product block and up to 856
 // bytes of image. Every getter is read; the picked field is shown, formatted and parsed back
-// (each of its ports and gates) and the text is parsed as its value, as a key, an address and
-// an end-data form. One field per input keeps each run short; the fuzzer reaches every field
-// through the picking byte.
+// (each of its ports and gates) and the text is parsed as its value, as a key, an address,
+// a MAC and an end-data form. One field per input keeps each run short; the fuzzer reaches
+// every field through the picking byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,6 +46,22 @@
   private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// The MAC, read back from its own text form and from the others people write: '-' between
+// the bytes, lower-case digits, and both.
+void CheckMacForms(const Mac& mac) {
+    const std::string colons = MacText(mac);
+    std::string dashes = colons;
+    std::replace(dashes.begin(), dashes.end(), ':', '-');
+    for (std::string form : {colons, dashes}) {
+        fuzz::Check(ParseMac(form) == mac, "a MAC reads back");
+        for (char& c : form) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        fuzz::Check(ParseMac(form) == mac, "a MAC in lower case reads back");
+    }
+}
 
 void ReadEveryGetter(const ProductDataStruct& record) {
     record.GetSerialCount();
@@ -56,7 +72,7 @@
     record.GetCompany();
     record.GetModelName();
     record.GetSerialNo();
-    MacText(record.GetMac());
+    CheckMacForms(record.GetMac());
     record.GetDhcp();
     record.GetUnicast();
     record.GetTelnet();
@@ -146,6 +162,8 @@
     }
     if (const auto address = ParseDotted(value))
         fuzz::Check(ParseDotted(DottedText(*address)) == address, "a parsed address reads back");
+    if (const auto mac = ParseMac(value))
+        CheckMacForms(*mac);
     text.ToUtf8(value);
     fuzz::Check(text.FromUtf8(value, limit).size() <= limit, "device text keeps to its limit");
     text.FromUtf8(value);
